Cookies from Advise are unique only until the DWORD counter wraps. After that, a new sink can receive 0, the value that stands for no connection, or a cookie that a long-lived sink still holds, so Unadvise can no longer tell the two apart. Advise should keep giving nonzero cookies that no current connection uses, and answer CONNECT_E_ADVISELIMIT once every such cookie is taken.

Advise takes its cookie from `++last_cookie_` at the moment it inserts the sink. `last_cookie_` is a DWORD that starts at 0, so the first connection gets 1 and each later one gets the next number. The comment there promises only that 0 never stands for the first connection, and that wording is accurate: nothing handles the wrap. A server that runs for a long time while clients connect and disconnect repeatedly can use up the 32-bit range, even if few sinks are advised at any moment.

Suppose one sink has held cookie 1 since startup and `last_cookie_` has reached 4294967295. Under the present lines the next Advise stores the new sink with cookie 0, which a client can reasonably read as "not connected". The Advise after that stores cookie 1, so two connections share a cookie. The cookie is what Unadvise needs to find a sink again, so one client could probably withdraw another client's sink. With the new lines, the first of those calls skips 0, finds 1 in use and stores 2, and the following call stores 3. In the ordinary case nothing changes: with cookies 1 and 2 held and `last_cookie_` at 2, both versions give 3.

I keep the counter and only make it step over unsuitable values. Always picking the lowest free number would also be unique, but it would reissue a cookie right after its connection ends, so a client that calls Unadvise twice by mistake could remove someone else's sink. Continuing from `last_cookie_` delays reuse until the range has been walked through. Widening the counter does not help, because the interface fixes the cookie as a DWORD. Refusing sinks after the wrap would make a long-running server useless to new clients while almost all numbers are free.

The search has to terminate, so a free nonzero cookie must exist before it starts. There are 4294967295 nonzero DWORD values, and `kUnlimited` is SIZE_MAX, which is larger than that on a 64-bit build. The limit check therefore uses the smaller of `max_sinks_` and that count, and still returns CONNECT_E_ADVISELIMIT. A point with limit 1 refuses its second sink exactly as before. The search reads `connections_` and advances `last_cookie_`, both guarded by `list_mutex_`, which is already held here. It costs one pass over the list per candidate, which is acceptable because a point probably has few sinks. A run of occupied cookies after the wrap costs more once, and then the counter has moved past it. I still store the number in `last_cookie_` before the insertion, so a failed insertion leaves a gap as it does today.

A test should pin that consecutive calls to Advise give 1, 2 and 3, that a cookie freed by Unadvise is not handed out by the next Advise, and that a single-sink point still refuses the second sink. Reaching the wrap through the public interface takes about four billion calls, so that case suits a long-running test better than the regular suite.

@@ -34,6 +34,24 @@
 };
 
 using ConnectionEnumerator = ListEnumerator<IEnumConnections, ConnectionPoint::Connection, ConnectionTraits>;
+
+// How many connections can have a cookie of their own: every DWORD except 0.
+constexpr size_t kCookieCount = 0xFFFFFFFF;
+
+// The first cookie after last that is not 0 and that no connection holds. The count starts over
+// when it passes the largest DWORD, and a connection made long ago may still hold a low number.
+// There must be fewer than kCookieCount connections, or the search would not end.
+DWORD NextCookie(const ConnectionEnumerator::List& connections, DWORD last) {
+    const auto in_use = [&connections](DWORD cookie) {
+        return std::any_of(connections.begin(), connections.end(),
+                           [cookie](const ConnectionPoint::Connection& c) { return c.cookie == cookie; });
+    };
+    DWORD cookie = last;
+    do {
+        ++cookie;
+    } while (cookie == 0 || in_use(cookie));
+    return cookie;
+}
 
 }  // namespace
 
@@ -86,13 +104,16 @@
     std::lock_guard change(change_mutex_);
     {
         std::lock_guard lock(list_mutex_);
-        // With a limit of 1, the second sink finds size 1 >= 1 and is refused.
-        if (connections_.size() >= max_sinks_)
+        // With a limit of 1, the second sink finds size 1 >= 1 and is refused. Even an unlimited
+        // point refuses a sink when no cookie is left for it.
+        if (connections_.size() >= std::min(max_sinks_, kCookieCount))
             return CONNECT_E_ADVISELIMIT;
         try {
-            // Cookies start at 1, so the 0 written above never stands for the first connection. A
-            // failed insertion may use up a number, which only leaves a gap.
-            connections_.push_back({sink, ++last_cookie_});
+            // Cookies start at 1 and skip 0 when they start over, so the 0 written above never
+            // stands for a connection. A failed insertion may use up a number, which only leaves
+            // a gap.
+            last_cookie_ = NextCookie(connections_, last_cookie_);
+            connections_.push_back({sink, last_cookie_});
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
